The bitmap stream tests read a stream back mostly in a single call, so a fault in how a read that begins or ends inside the header, a pixel, a row or the row padding is handled could go unnoticed. Let the test helper that reads a whole stream do so in pieces of a chosen size, with one call still the default. Use it for the plain two-pixel bitmap, for the round trip through each colour space and for rows with extra padding. The round trip should also write its data in small pieces and get the same bitmap back.

ReadAll allocates stream.Size() bytes and fills them with one ReadAt from offset 0. That suits a comparison of the whole content, but it exercises only one shape of read: the call begins at the first header byte and ends at the last pixel byte. A BBitmapStream has to assemble its answer from the 32-byte header and the bitmap's rows, and it also has to supply padding when the stream's rows are longer than the bitmap's. The offset arithmetic for that is hardly tested when the offset is always 0.

The round trip has the same limit on the writing side. It hands the data to target.Write in one call, so in this test a write never resumes in the middle of a row. A BPositionIO promises that it can be read and written anywhere, and code that copies a stream through a buffer will probably depend on that promise, so the way the bytes are divided into calls should not affect the result.

I give ReadAll a second parameter, pieceSize, with SIZE_MAX as the default. The helper already owns the allocation and the check of each call's return value, so it is the natural place for the option. Separate loops in each test would repeat the same std::min arithmetic and could forget to check the count. I keep using ReadAt rather than Read, because the stream's position then stays where it was and the sequential Read checks in the first test still start at 0. The helper's comment speaks of two ReadAll calls, which stops being true, so it has to be reworded.

The loop needs some care at its edges. The last piece is usually shorter than pieceSize, so the expected count is the smaller of pieceSize and the bytes left. I advance the offset by that length rather than by pieceSize, so the default of SIZE_MAX cannot cause an overflow. A do-while loop makes at least one call, so an empty stream still gets the zero-length ReadAt that the helper makes today. A piece size of 0 would not advance on a stream with data, but no test passes 0. On a mismatch the offset is added to the failure message, since the count alone would not say which piece went wrong.

The two-pixel bitmap makes a stream of 40 bytes: 32 of header and 8 of pixels. Today ReadAll asks for 40 bytes at offset 0 and expects 40. With a piece size of 30 it asks for 30 bytes at offset 0 and then for 10 at offset 30, and the second call takes two bytes from the header and eight from the pixels. With a piece size of 1 it makes 40 calls, so a read starts at every byte. The test runs every size from 1 to 39, and each result must equal the same expected bytes. Such a small stream makes this exhaustive loop cheap.

For the round trip I use one piece size, seven. The bitmap is five pixels wide, so its rows are 20 bytes in the 32-bit spaces, 16 in B_RGB24 with its padding, and 8 in the one-byte spaces. Seven divides none of these, nor the 32 bytes of the header. The fifth piece covers offsets 28 to 34, so it carries the last four header bytes and the first three pixel bytes in a single call. The one-call write stays, and a second stream receives the same data in pieces. Its bitmap must match the original in bounds, colour space and bits.

The padded stream is where the reads matter most, because its padding is not kept and comes back as zeros. The present check reads it once from the start. After that check has established the correct content in back, I compare every smaller piece size with back. Some of those reads begin or end inside the padding, and a stream that mistook the row position there would return a shifted pixel or a stray byte.

These are stricter expectations of behaviour that the stream already promises, so the stream itself should need no change. SCOPED_TRACE names the piece size in the two exhaustive loops, which keeps a failure easy to locate. The existing checks keep their expectations, and a plain ReadAll(stream) still makes exactly one call.

@@ -61,13 +61,20 @@
 }
 
 
-// Uses ReadAt from offset 0, so the stream's position does not move. That is why the Read calls
-// after two ReadAll calls still start at 0.
+// Reads the whole stream, at most pieceSize (not 0) bytes with each call; by default in one call.
+// Uses ReadAt, so the stream's position does not move. That is why the Read calls after ReadAll
+// calls still start at 0.
 Bytes
-ReadAll(BBitmapStream& stream)
+ReadAll(BBitmapStream& stream, size_t pieceSize = SIZE_MAX)
 {
 	Bytes bytes(stream.Size());
-	EXPECT_EQ(ssize_t(bytes.size()), stream.ReadAt(0, bytes.data(), bytes.size()));
+	size_t offset = 0;
+	do {
+		size_t length = std::min(pieceSize, bytes.size() - offset);
+		EXPECT_EQ(ssize_t(length), stream.ReadAt(offset, bytes.data() + offset, length))
+			<< "at offset " << offset;
+		offset += length;
+	} while (offset < bytes.size());
 	return bytes;
 }
 
@@ -107,6 +114,11 @@
 	Bytes expected = Header(BRect(0, 0, 1, 0), 8, B_RGBA32, 8);
 	expected.insert(expected.end(), pixels, pixels + 8);
 	EXPECT_EQ(expected, ReadAll(stream));
+	// The same bytes in pieces of every smaller size, which cut header and pixels anywhere.
+	for (size_t pieceSize = 1; pieceSize < expected.size(); pieceSize++) {
+		SCOPED_TRACE(pieceSize);
+		EXPECT_EQ(expected, ReadAll(stream, pieceSize));
+	}
 
 	// The header spells its magic: "bits", most significant byte first.
 	EXPECT_EQ(0, memcmp(ReadAll(stream).data(), "bits", 4));
@@ -176,8 +188,8 @@
 
 
 // A 5 × 3 bitmap in each space is filled with i * 13 + 1 (mod 256), read out as the format and
-// written into a fresh stream. Bounds, space and every byte must come back the same. SCOPED_TRACE
-// names the space on failure.
+// written into a fresh stream, once in one call and once in pieces. Bounds, space and every byte
+// must come back the same. SCOPED_TRACE names the space on failure.
 TEST(BitmapStreamTest, BitmapsGoThroughTheFormatUnchanged)
 {
 	const color_space spaces[] = {B_RGB32, B_RGBA32, B_RGB24, B_CMAP8, B_GRAY8};
@@ -191,9 +203,25 @@
 
 		BBitmapStream source(original);
 		Bytes data = ReadAll(source);
+		// Seven divides neither the header nor a row of any of the spaces, so pieces cut across
+		// both.
+		const size_t pieceSize = 7;
+		EXPECT_EQ(data, ReadAll(source, pieceSize));
 		BBitmapStream target;
 		ASSERT_EQ(ssize_t(data.size()), target.Write(data.data(), data.size()));
 		BBitmap* copy = Detach(target);
+		ASSERT_NE(nullptr, copy);
+		EXPECT_EQ(original->Bounds(), copy->Bounds());
+		EXPECT_EQ(space, copy->ColorSpace());
+		EXPECT_EQ(BitsOf(*original), BitsOf(*copy));
+		delete copy;
+
+		BBitmapStream pieces;
+		for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+			size_t length = std::min(pieceSize, data.size() - offset);
+			ASSERT_EQ(ssize_t(length), pieces.Write(data.data() + offset, length));
+		}
+		copy = Detach(pieces);
 		ASSERT_NE(nullptr, copy);
 		EXPECT_EQ(original->Bounds(), copy->Bounds());
 		EXPECT_EQ(space, copy->ColorSpace());
@@ -233,6 +261,11 @@
 	// The stream's padding bytes are not kept: they read back as zeros and not as 0xee.
 	EXPECT_EQ(Bytes(expectedRows, expectedRows + sizeof(expectedRows)),
 		Bytes(back.begin() + 32, back.end()));
+	// Reads that start or end inside the padding give the same bytes.
+	for (size_t pieceSize = 1; pieceSize < back.size(); pieceSize++) {
+		SCOPED_TRACE(pieceSize);
+		EXPECT_EQ(back, ReadAll(stream, pieceSize));
+	}
 
 	BBitmap* bitmap = Detach(stream);
 	ASSERT_NE(nullptr, bitmap);
